The pie label tests say that each label stands beyond its slice, but nothing checks which slice a label belongs to or which side of the disc it is on. Two swapped labels would pass. The promise that empty and hidden slices get no label is also untested, and the table cannot express such a slice. Please cover both: labels must belong to the slices that are drawn, and labels of slices well to the left or right must keep to that side. An empty disc or text box must not let the checks pass unnoticed. Keep all present cases and checks.

The table test turns a list of shares into a pie, asks PlacePieLabels for the label boxes, and compares those boxes with the chart's edges, with the disc and with one another. All three comparisons are about rectangles. The loop reads places[i].box and never reads places[i].point, so the test does not know which slice a box is for.

That matters because the opening comment of the file promises that each label stands beyond its slice. In the FourEvenSlices case, suppose the painter gave the box on the lower left to slice 0 and the box on the upper right to slice 2. Every box would still be inside the chart, clear of the disc and apart from the others. The test would pass, although a reader of the chart would be told the wrong percentages.

The second gap is the slice that is not drawn. PieLabelPainter.h states that empty and hidden slices get no label, yet the test asserts that places.size() equals c.shares.size(), and its comment says that every share in the table is above zero. A case with a zero share would fail that assertion precisely when the painter does the right thing.

A hidden share has a further problem in the test's own setup. The label text contains static_cast<int>(c.shares[p] * 400). For kHiddenValue, which is 1e308, the product overflows to infinity, and converting that to int is undefined behaviour. The setup therefore has to be fixed before such a case can exist at all.

I want the expectation to come from the shares themselves. PieSlices would give me the slices directly, but the painter probably uses it too, so a mistake there would be shared by the test and the program. Summing the visible positive shares and taking each one's middle in turns takes only a few lines, so ExpectedSlices does that independently.

For the shares 2.0, 0.0, 2.0, 2.0 and 94.0, the present assertion demands five labels. ExpectedSlices leaves out the zero and returns points 0, 2, 3 and 4, with their middles at 0.01, 0.03, 0.05 and 0.53 turns. The test then demands four labels carrying exactly those points. For the existing cases every share is positive, so the demanded count is the same as today.

The order of the returned labels needs care. The header says that labels are moved apart side by side of the disc and promises nothing about the order of the vector. Comparing places[i].point with the i-th slice directly would pin an order that no caller has been promised. I sort the places by point before comparing them, so the test fixes which points are present and how often, but not their sequence.

For the side of the disc, the header says that a label first touches the ray through its slice's middle and then moves up or down along its side. The horizontal side is therefore the property that survives the spreading, while the height is not. I compare the middle of the box with the middle of the disc, using the sums of the left and right edges so that no integer division rounds either one.

That comparison is only fair where the slice clearly lies to one side. A label near 12 or 6 o'clock stands above or below the disc, and a wide text may reach across the vertical through the centre. I therefore apply the check only when the sine of the middle's angle is above 0.5 in size, which leaves out middles within 30 degrees of the vertical. In FourEvenSlices the middles are at 0.125, 0.375, 0.625 and 0.875 turns, the sines are about 0.71 in size, and all four labels are checked. The swap of slices 0 and 2 described above then fails for both of them.

Two of the present checks can also pass for an empty reason. CoversDisc compares a distance with half the disc's width, so with a disc of width 0 it can never return true. Its use of std::clamp needs a box of at least one pixel each way, which only a comment states. I assert that the disc has a width and that every box is non-empty. I also check that the pie's rectangle lies inside the chart, since PieAreaInside is described as returning a part of the area.

A pie in which nothing is visible deserves its own test, because the table test insists on a disc and loops over labels, and a chart without slices should have none. It needs the same image, device context, series and axis as the table cases. I move that setup into one function, LayOut, which returns the chart's area, the pie's rectangle and the sorted places, so both tests lay out their labels in the same way.

In LayOut a hidden share is written as if it were 0.0, while SetValue still receives the real value. The slot keeps a text on purpose. If I left the label empty, a missing box could simply mean that there was nothing to write, and the test would say nothing about how the painter treats hidden slices.

For the two table cases I stay close to layouts that are already there. One is the three small slices on the right with an empty share among them, and the other is the pair around six o'clock with a hidden share between them. The drawn slices then have the same angles as in the existing cases, so the cases exercise the skipped slot and not some new geometry. The series still has five points in each, which also shows that label slots follow the share's index and not the count of drawn slices.

With gaps in the table, the index in the failure messages no longer equals the share's index. A SCOPED_TRACE in the loop names the share behind the current label, so the existing messages can keep their wording. The comments that speak of a label per slice and of shares that are all above zero have to change with the code. What remains to be confirmed by running the suite is that the disc has a width in every case, which I take as probable since these are charts meant to be read.

@@ -1,6 +1,7 @@
 // Pie labels of small neighbouring slices: each label stands beyond its
 // slice, clear of the disc, and no two cover each other, whatever slices
-// are small; all stay inside the chart as far as they fit.
+// are small; all stay inside the chart as far as they fit. A label keeps to
+// its slice's side of the disc; empty and hidden slices have none.
 #include "platform/chart/PieLabelPainter.h"
 
 #include "platform/chart/AxisLabelPainter.h"
@@ -11,7 +12,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,14 @@
 
 namespace {
 
-// Each case turns a list of shares into one series with a label per slice, lets PieAreaInside
+// Each case turns a list of shares into one series with a label text per share, lets PieAreaInside
 // choose the pie's rectangle in the chart, and passes that rectangle to PlacePieLabels. The boxes
-// that come back are tested three ways: against the chart's edges, against the disc, and against
+// that come back are tested against the slices they belong to, the chart's edges, the disc, and
 // one another. The device's resolution and the chart's size vary by case, so the same rules are
 // held on screen and on paper, for labels of three lines and of one.
 struct LabelCase {
     const char* name;
+    // A share of 0 is an empty slice and kHiddenValue a hidden one: neither is drawn.
     std::vector<double> shares;
     int dpi;
     // The chart's size in screen pixels; labels of one line as the hypo report's.
@@ -54,14 +58,43 @@
     return std::hypot(nx - cx, ny - cy) < r;
 }
 
-class PieLabels : public testing::TestWithParam<LabelCase> {};
-
-TEST_P(PieLabels, StandApartInsideTheChart)
+// A slice that must have a label, and where its middle lies.
+struct ExpectedSlice {
+    int point = 0;
+    double middleTurns = 0.0; // clockwise from 12 o'clock, in whole turns
+};
+
+// The drawn slices of `shares` in point order, worked out here rather than by PieSlices so that
+// a mistake there cannot hide itself.
+std::vector<ExpectedSlice> ExpectedSlices(const std::vector<double>& shares)
+{
+    const auto isDrawn = [](double share) { return !IsHiddenValue(share) && share > 0.0; };
+    double sum = 0.0;
+    for (const double share : shares) {
+        if (isDrawn(share)) sum += share;
+    }
+    std::vector<ExpectedSlice> slices;
+    double before = 0.0;
+    for (std::size_t p = 0; p < shares.size(); ++p) {
+        if (!isDrawn(shares[p])) continue;
+        slices.push_back({static_cast<int>(p), (before + shares[p] / 2.0) / sum});
+        before += shares[p];
+    }
+    return slices;
+}
+
+// What the painter makes of a case; the places are in point order.
+struct LabelLayout {
+    CRect area;
+    CRect pie;
+    std::vector<PieLabelPlace> places;
+};
+
+LabelLayout LayOut(const LabelCase& c)
 {
     // Qt needs an application object before fonts can be used, and the labels are laid out as
     // text.
     beacon_testing::EnsureWidgetApplication();
-    const LabelCase& c = GetParam();
     // A one-page summary's target-range pie: 300 by 220 screen pixels.
     QImage image(ScaleScreenPixels(c.width, c.dpi), ScaleScreenPixels(c.height, c.dpi), QImage::Format_RGB32);
     platform::gdi::DeviceCaps caps;
@@ -79,13 +112,16 @@
     const char* names[] = {"Above Target", "Within Target", "Below Target", "Hypo", "Evening", "Night", "Bedtime", "Other"};
     for (std::size_t p = 0; p < c.shares.size(); ++p) {
         data.SetValue(0, static_cast<int>(p), c.shares[p]);
+        // The count below would overflow for a hidden share, so its text is that of a zero share.
+        // It keeps a text so that a missing label is the painter's choice.
+        const double shown = IsHiddenValue(c.shares[p]) ? 0.0 : c.shares[p];
         const char* const breakOrSpace = c.oneLine ? " " : "\r\n";
         // to_string writes six decimals and four characters are kept, so 2.0 becomes "2.00" and
         // 10.0 becomes "10.0". A first share of 2.0 reads "Above Target", "2.00%", "(800)" on
         // three lines; a first share of 10.0 on one line reads "Above Target 10.0% (4000
         // readings)".
-        x.SetLabel(static_cast<int>(p), std::string(names[p]) + breakOrSpace + std::to_string(c.shares[p]).substr(0, 4) +
-                                            "%" + breakOrSpace + "(" + std::to_string(static_cast<int>(c.shares[p] * 400)) +
+        x.SetLabel(static_cast<int>(p), std::string(names[p]) + breakOrSpace + std::to_string(shown).substr(0, 4) +
+                                            "%" + breakOrSpace + "(" + std::to_string(static_cast<int>(shown * 400)) +
                                             (c.oneLine ? " readings)" : ")"));
     }
     data.CloseData(DataKind::Values);
@@ -93,15 +129,43 @@
     const CRect pie = PieAreaInside(dc, area, data, 0, x);
     // Both calls must get the same device, area, data and labels, or the boxes would be placed
     // round a rectangle worked out for other text.
-    const std::vector<PieLabelPlace> places = PlacePieLabels(dc, pie, area, data, 0, x);
-    // Every slice in the table has a share above zero, so each must get a label; a missing one
-    // would otherwise pass unnoticed in the loop.
-    ASSERT_EQ(places.size(), c.shares.size());
+    std::vector<PieLabelPlace> places = PlacePieLabels(dc, pie, area, data, 0, x);
+    // The painter promises no order of the places, so they are sorted before any comparison.
+    std::sort(places.begin(), places.end(),
+              [](const PieLabelPlace& a, const PieLabelPlace& b) { return a.point < b.point; });
+    return {area, pie, places};
+}
+
+class PieLabels : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(PieLabels, StandApartInsideTheChart)
+{
+    const LabelCase& c = GetParam();
+    const auto [area, pie, places] = LayOut(c);
+    EXPECT_TRUE(pie.left >= area.left && pie.right <= area.right && pie.top >= area.top && pie.bottom <= area.bottom)
+        << "the pie leaves the chart";
+    // No box can cover a disc without width, so the check against the disc needs one.
+    const CRect disc = PieDisc(pie);
+    ASSERT_GT(disc.Width(), 0);
+    // Every drawn slice must get a label and no other may; a missing one would otherwise pass
+    // unnoticed in the loop.
+    const std::vector<ExpectedSlice> slices = ExpectedSlices(c.shares);
+    ASSERT_EQ(places.size(), slices.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + " is that of share " + std::to_string(places[i].point));
+        EXPECT_EQ(places[i].point, slices[i].point);
         const CRect& box = places[i].box;
+        ASSERT_FALSE(box.IsRectEmpty());
         EXPECT_TRUE(box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom)
             << "label " << i << " leaves the chart";
         EXPECT_FALSE(CoversDisc(box, pie)) << "label " << i << " covers the disc";
+        // Labels move apart up or down, so they keep their slice's side. Middles within 30 degrees
+        // of 12 or 6 o'clock are left out: a wide label there may reach across the centre.
+        const double across = std::sin(slices[i].middleTurns * 2.0 * std::numbers::pi);
+        if (std::abs(across) > 0.5) {
+            EXPECT_EQ(across > 0.0, box.left + box.right > disc.left + disc.right)
+                << "label " << i << " stands on the wrong side of the disc";
+        }
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             const CRect& other = places[j].box;
             // Boxes overlap only when their spans cross both horizontally and vertically. Right
@@ -123,10 +187,20 @@
                     LabelCase{"ThreeSmallSlicesOnTheRight", {2.0, 2.0, 2.0, 94.0}, 96},
                     LabelCase{"SmallSlicesEitherSideOfTwelve", {2.0, 96.0, 2.0}, 96},
                     LabelCase{"SmallSlicesAroundSix", {48.0, 2.0, 2.0, 48.0}, 96},
+                    LabelCase{"EmptySliceAmongSmallOnesOnTheRight", {2.0, 0.0, 2.0, 2.0, 94.0}, 96},
+                    LabelCase{"HiddenSliceBetweenSmallOnesAroundSix", {48.0, 2.0, kHiddenValue, 2.0, 48.0}, 96},
                     LabelCase{"FourEvenSlices", {25.0, 25.0, 25.0, 25.0}, 96},
                     LabelCase{"HypoReportAt800x600", {30.8, 30.8, 38.5}, 96, 560, 175, true},
                     LabelCase{"HypoReportAt1280x800", {30.8, 30.8, 38.5}, 96, 1040, 275, true},
                     LabelCase{"HypoReportWithASmallSliceOnPaper", {10.0, 45.0, 45.0}, 600, 700, 300, true}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
 
+// Without a visible positive share there is no slice, so no label either, though every slot has a
+// text.
+TEST(PieLabelsWithoutSlices, AreNone)
+{
+    const LabelLayout layout = LayOut(LabelCase{"NoSlices", {0.0, kHiddenValue, 0.0}, 96});
+    EXPECT_TRUE(layout.places.empty());
+}
+
 } // namespace
